WriteFontRecord writes whatever font it is given. A size chosen on a dense display, an italic byte of 255 or a face name with no terminator therefore goes into the device's font file as it is. FontRecordSound refuses such a record, and one refused record gets the whole file set aside as damaged, so the user loses all 25 chosen fonts for that device. A font saved this way should be stored as the closest record that the next load accepts. Fonts that are already acceptable must be stored byte for byte as today, and the caller's own font must not change.

WriteFontRecord checks the index, the device and the pointer, and then passes the font directly to EncodeFontRecord. That function is a plain field-by-field encoder and looks at no value. Nothing on this path asks whether the resulting 60 bytes would satisfy FontRecordSound, although that function defines what a font file may contain.

The consequence is larger than one bad font. The contract of LoadFontSet is that a file which is not exactly 1500 bytes of sound records is kept beside under a .bad name and replaced by the defaults. One out-of-range field in one record therefore costs the user the other 24 fonts of that device too. It also happens at a later load, when nothing points back to the font choice that caused it.

The callers do not protect against this in a way I can rely on. The name list and object list dialogs and the chooser all discard the returned status, and the chooser keeps using the font whatever the result is. They may well limit some fields themselves, but that still has to be checked, and a limit that belongs to the file format should be applied where the record is written.

One alternative is to run FontRecordSound on the encoded bytes and return a failure status. That protects the file, but the user's choice is lost because of an oversized height or an odd flag byte. The available failure text also speaks of a full disk or a drive error, which would be wrong here. Relaxing FontRecordSound is no better, because its strictness is what detects real damage. Bringing the font inside the limits before encoding keeps almost all of the choice and needs no new status.

I don't want to put this into EncodeFontRecord. The code that writes the defaults calls it as well, and its comment promises that DecodeFontRecord and it reproduce a record unchanged. The adjustment belongs in WriteFontRecord, through a file-local helper, HeldToRecord, that takes the font by const reference and returns a copy. The comment on EncodeFontRecord should say that it does not check values, so that nobody assumes otherwise.

The main risk is that the check and the adjustment drift apart. FontRecordSound currently has the full turn, the character set list, the precision limits and the face name loop written inside it. I move these to the unnamed namespace as constants and small predicates, and both functions use them. The height, width and weight limits already have names, kMaxFontRecordSize and kMaxFontWeight. FontRecordSound must accept exactly the same records afterwards. For example, testing the two pitch bits for more than 2 is the same as testing them for 3, since 3 is the only larger value they can hold.

Most fields have an obvious nearest value. Height is clamped to 1024 in either sign, so a negative height stays negative. Width is clamped to 0 through 1024, and 0 already means that the width is chosen from the height. Weight is clamped to 0 through 1000. Any non-zero italic, underline or strike-out byte becomes 1, which is how such a flag is normally read.

Angles should not be clamped, because 4500 tenths of a degree points the same way as 900, whereas a clamp to 3600 would turn the text upright. I take the remainder by a full turn, and only when the angle lies outside the accepted range. The condition matters: 3600 itself is accepted today, and an unconditional remainder would rewrite it as 0. The remainder is also safe for the smallest int32, and it keeps the sign.

For the enumerated bytes no value is really nearest, so an unknown one goes to the neutral choice. An unknown character set becomes 1, the system default set, and an output precision above 10 or a quality above 6 becomes 0. The clip precision and the pitch and family byte are packed, so only the offending bits are cleared. The flag bits of the clip precision survive, and a bad pitch does not erase a good family.

Two cases have no near value at all: a height of 0 and a face name that is empty or contains control characters. There I use DefaultFontRecord for the same device and index, which is the record a fresh file would hold at that position. When the face comes from the default, the character set and the pitch and family byte come with it, because they describe the face. The Bayer font probably defaults to a symbol face, and that face with a Western character set would show the wrong letters. The defaults are filled in first and the limits are applied afterwards, so a default height is held to the limit as well.

A name that fills all 32 bytes is different, since it is probably just a long family name. TerminateFaceName already handles it by putting a NUL in the last byte, which leaves the first 31 characters. That function does nothing to a name that already ends within the field, so the bytes behind the NUL still go out unchanged.

Take a 512-point font on a 192 dpi screen saved as record 9, with lfHeight -1365 and lfItalic 255. Under the present lines both values are written, kFontRecordOk is returned, and FontRecordSound refuses the record twice over: the height is below -1024 and the italic byte is greater than 1. With the new lines the record contains -1024 and 1, and it passes. If the same font has an escapement of 4500, the present code stores 4500, which is also refused, while the new code stores 900.

A font that is already sound goes through every step untouched. With a height of -16, a width of 0, a weight of 400, character set 0 and a normally terminated name, no clamp moves anything and no default is fetched, so the bytes match what EncodeFontRecord produces from the caller's font. A caller will notice one thing: after an adjusted save, the font in use for the current run and the one read back later can differ, for example 1365 pixels against 1024. I accept that, because the alternative is losing the whole file.

Tests should write fonts that are out of range in one field at a time, read the record back, and check both that FontRecordSound accepts it and that the other fields are unchanged. The boundary values 1024, -1024, 3600, -3600 and 1000 must come back exactly as given, and so must a sound record with stray bytes behind the NUL. Height 0 and an empty name should be compared with DefaultFontRecord for the same index. One more test should save such a font and then load the set, expecting kFontsLoaded and no .bad file.

@@ -20,6 +20,95 @@
 
 bool ValidDevice(int device) { return device >= 0 && device < kFontDeviceCount; }
 
+// What the fields of a record may hold, besides the size and weight limits of font_file.h.
+// FontRecordSound refuses a record outside these limits and HeldToRecord brings a font inside
+// them, so both take them from here.
+constexpr int32_t kFullTurn = 3600;            // tenths of a degree
+constexpr uint8_t kMaxOutPrecision = 10;
+constexpr uint8_t kClipPrecisionBits = 0x0F;   // the upper four bits are flags
+constexpr uint8_t kMaxClipPrecision = 2;
+constexpr uint8_t kMaxQuality = 6;
+constexpr uint8_t kPitchBits = 0x03;
+constexpr uint8_t kMaxPitch = 2;
+constexpr uint8_t kFamilyBits = 0xF0;
+constexpr int kFamilyShift = 4;
+constexpr uint8_t kMaxFamily = 5;
+
+// The character sets a font record can name.
+constexpr uint8_t kCharSets[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163,
+                                 177, 178, 186, 204, 222, 238, 255};
+constexpr uint8_t kSystemCharSet = 1;   // the one that leaves the choice to the system
+
+bool AngleSound(int32_t angle) { return angle >= -kFullTurn && angle <= kFullTurn; }
+
+bool CharSetKnown(uint8_t charSet)
+{
+    return std::find(std::begin(kCharSets), std::end(kCharSets), charSet) != std::end(kCharSets);
+}
+
+// A face name of printable characters, ended within its field.
+bool FaceNameSound(const uint8_t face[kFontFaceBytes])
+{
+    int length = 0;
+    // Bytes from 0x80 up are accepted as letters. With no NUL the loop stops at 32, which the
+    // final test refuses along with an empty name.
+    while (length < kFontFaceBytes && face[length] != 0) {
+        if (face[length] < 0x20 || face[length] == 0x7F)
+            return false;
+        ++length;
+    }
+    return length > 0 && length < kFontFaceBytes;
+}
+
+// An angle past a full turn becomes the same direction within one; any other stays as it is, a
+// full turn included.
+int32_t HeldAngle(int32_t angle) { return AngleSound(angle) ? angle : angle % kFullTurn; }
+
+// The font as record `index` of the device's file can hold it: each field FontRecordSound would
+// refuse gets the nearest value it accepts, or the neutral one where no value is near. A sound
+// font comes back with every byte unchanged. The caller has checked index and device.
+LogFont HeldToRecord(const LogFont& font, int index, int device)
+{
+    LogFont held = font;
+    TerminateFaceName(held);   // a name that fills its field loses its last character
+    const bool faceSound = FaceNameSound(reinterpret_cast<const uint8_t*>(held.lfFaceName));
+    // Nothing is near a height of 0 or a name that names no face: the default font of this very
+    // record stands in. The character set, pitch and family describe the face and come with it.
+    if (held.lfHeight == 0 || !faceSound) {
+        const LogFont standard = DefaultFontRecord(device, index);
+        if (held.lfHeight == 0)
+            held.lfHeight = standard.lfHeight;
+        if (!faceSound) {
+            std::memcpy(held.lfFaceName, standard.lfFaceName, kFontFaceBytes);
+            held.lfCharSet = standard.lfCharSet;
+            held.lfPitchAndFamily = standard.lfPitchAndFamily;
+        }
+    }
+    held.lfHeight = std::clamp(held.lfHeight, -kMaxFontRecordSize, kMaxFontRecordSize);
+    held.lfWidth = std::clamp(held.lfWidth, 0, kMaxFontRecordSize);
+    held.lfEscapement = HeldAngle(held.lfEscapement);
+    held.lfOrientation = HeldAngle(held.lfOrientation);
+    held.lfWeight = std::clamp(held.lfWeight, 0, kMaxFontWeight);
+    // Any non-zero byte means "on"; a record says it with 1.
+    held.lfItalic = held.lfItalic != 0 ? 1 : 0;
+    held.lfUnderline = held.lfUnderline != 0 ? 1 : 0;
+    held.lfStrikeOut = held.lfStrikeOut != 0 ? 1 : 0;
+    if (!CharSetKnown(held.lfCharSet))
+        held.lfCharSet = kSystemCharSet;
+    if (held.lfOutPrecision > kMaxOutPrecision)
+        held.lfOutPrecision = 0;
+    // In the packed bytes only the part out of range is cleared.
+    if ((held.lfClipPrecision & kClipPrecisionBits) > kMaxClipPrecision)
+        held.lfClipPrecision &= static_cast<uint8_t>(~kClipPrecisionBits);
+    if (held.lfQuality > kMaxQuality)
+        held.lfQuality = 0;
+    if ((held.lfPitchAndFamily & kPitchBits) > kMaxPitch)
+        held.lfPitchAndFamily &= static_cast<uint8_t>(~kPitchBits);
+    if ((held.lfPitchAndFamily >> kFamilyShift) > kMaxFamily)
+        held.lfPitchAndFamily &= static_cast<uint8_t>(~kFamilyBits);
+    return held;
+}
+
 }  // namespace
 
 // A device out of range yields the screen font file's name, not null. Code that opens or writes
@@ -31,7 +120,8 @@
 
 // Writes field by field at fixed offsets, so the file layout does not hang on how the struct is
 // laid out in memory. All 32 face name bytes go out, those behind the NUL included, which lets
-// DecodeFontRecord and this function reproduce a record unchanged.
+// DecodeFontRecord and this function reproduce a record unchanged. Checks no values;
+// WriteFontRecord passes the caller's font through HeldToRecord first.
 void EncodeFontRecord(const LogFont& font, uint8_t out[kFontRecordBytes])
 {
     PutI32(out + 0, font.lfHeight);
@@ -73,7 +163,8 @@
 }
 
 // Works on the raw bytes, not on a LogFont, because DecodeFontRecord terminates the face name and
-// would hide one that has no NUL.
+// would hide one that has no NUL. A field refused here must be one HeldToRecord puts right, or
+// WriteFontRecord could write a record that spoils the whole file.
 bool FontRecordSound(const uint8_t in[kFontRecordBytes])
 {
     const int32_t height = GetI32(in + 0);
@@ -86,17 +177,13 @@
     if (height == 0 || height < -kMaxFontRecordSize || height > kMaxFontRecordSize || width < 0 ||
         width > kMaxFontRecordSize)
         return false;
-    constexpr int32_t kFullTurn = 3600;   // tenths of a degree
-    if (escapement < -kFullTurn || escapement > kFullTurn || orientation < -kFullTurn || orientation > kFullTurn)
+    if (!AngleSound(escapement) || !AngleSound(orientation))
         return false;
     if (weight < 0 || weight > kMaxFontWeight)
         return false;
     if (in[20] > 1 || in[21] > 1 || in[22] > 1)   // italic, underline, strike-out
         return false;
-    // The character sets a font record can name.
-    constexpr uint8_t kCharSets[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163,
-                                     177, 178, 186, 204, 222, 238, 255};
-    if (std::find(std::begin(kCharSets), std::end(kCharSets), in[23]) == std::end(kCharSets))
+    if (!CharSetKnown(in[23]))
         return false;
     const uint8_t outPrecision = in[24];
     const uint8_t clipPrecision = in[25];
@@ -105,20 +192,11 @@
     // The clip precision's upper four bits are flags and pass unchecked. The last byte packs the
     // pitch in bits 0-1 and the family in bits 4-7: 34 (0x22) is pitch 2, family 2 and passes,
     // while 0x60 is family 6 and fails.
-    if (outPrecision > 10 || (clipPrecision & 0x0F) > 2 || quality > 6 || (pitchAndFamily & 0x03) == 3 ||
-        (pitchAndFamily >> 4) > 5)
-        return false;
-    // A face name of printable characters, ended within its field.
-    const uint8_t* face = in + 28;
-    int length = 0;
-    // Bytes from 0x80 up are accepted as letters. With no NUL the loop stops at 32, which the
-    // final test refuses along with an empty name.
-    while (length < kFontFaceBytes && face[length] != 0) {
-        if (face[length] < 0x20 || face[length] == 0x7F)
-            return false;
-        ++length;
-    }
-    return length > 0 && length < kFontFaceBytes;
+    if (outPrecision > kMaxOutPrecision || (clipPrecision & kClipPrecisionBits) > kMaxClipPrecision ||
+        quality > kMaxQuality || (pitchAndFamily & kPitchBits) > kMaxPitch ||
+        (pitchAndFamily >> kFamilyShift) > kMaxFamily)
+        return false;
+    return FaceNameSound(in + 28);
 }
 
 FontFileStatus LoadFontSet(int device, int replace)
@@ -173,7 +251,9 @@
     if (index < 0 || index >= kFontsPerDevice || !ValidDevice(device) || font == nullptr)
         return kFontRecordBadIndex;
     uint8_t record[kFontRecordBytes];
-    EncodeFontRecord(*font, record);
+    // One unsound record makes LoadFontSet refuse the whole file, so what goes out is held to the
+    // values FontRecordSound accepts. The caller's font stays as it is.
+    EncodeFontRecord(HeldToRecord(*font, index, device), record);
     FontRecordStatus status = kFontRecordOk;
     // "r+b" neither creates nor truncates, so a missing file is reported and the other 24 records
     // survive.
